The operators of the postfix formula are spread over several if chains. The names "!", "~" and "@abs" each have to match in two separate places, "?" and "@clip" do their own stack handling, and operand counts are checked in four branches. Adding or altering an operator therefore means keeping distant pieces of code in step, and a mismatch can quietly yield 0. Please have each operator's name, operand count and computation described once, with operands taken from the stack in one common way. Every existing formula must keep its present result or failure.

The purpose of this work is to give each operator of the formula a single description. At present the knowledge of one operator is split between the code that computes it and the code in Evaluate that decides how many values it takes. I want the set of operators to read as data, with the evaluation loop knowing nothing about any particular one.

The split is clearest for the one-operand operators. Unary compares op with "!", "~" and "@abs", and Evaluate compares token with the same three names before it calls Unary. Neither place works without the other. If a new name reached only Unary, Evaluate would send it to the two-operand branch, where Binary does not know it, so the formula would fail.

The opposite slip is worse. Unary answers false for a name it does not know, but Evaluate ignores that answer. With a new name only in Evaluate's condition, r would keep its initial 0, and that 0 would replace the top of the stack as if it were a real result. No current operator triggers this, because the two lists agree today, but nothing in the code keeps them in agreement.

Binary has a different awkwardness. It answers 0 for an unknown operator, -1 for one that cannot be computed and 1 on success, yet its caller only asks whether the answer differs from 1. The three-way result carries a distinction that Evaluate does not use. Once recognising a name is separate from computing it, a plain bool is enough for the computation.

The stack handling is also repeated. "?" and "@clip" each check for three values, pop two and overwrite the third. The one-operand branch checks for an empty stack, and the remaining branch checks for two values. All four do the same thing: they replace the last n values with one result, where n is the operand count. That is the common shape I want to write once.

So I introduce a small Operator struct with a name, an operand count and a function pointer, and a table kOperators with one row per operator. The computation receives a pointer to its operands in the order they were pushed, so v[0] is the deepest, and it writes its result to r. Its bool answer says whether a result exists. FindOperator looks up a token in the table, and Evaluate does the rest.

I considered keeping the if chains and adding only a function that returns the operand count for a name. That would remove the repeated size checks, but every name would still appear in two places, which is the actual problem. An enumeration with a switch has the same drawback, because an operator would need an enumerator, a name and a case. A table row holds its operand count and its computation right next to its name.

Captureless lambdas convert to plain function pointers, so a row can hold its formula next to its name without std::function or a class per operator. I make the table constexpr, so it is initialised at compile time and does not depend on the order in which static objects are constructed. A linear search is sufficient here, since the present code also compares the token with one name after another.

In Evaluate, the token is looked up first. If there is no such operator, or the stack holds fewer values than its operand count, the evaluation fails; both cases fail today as well. Otherwise base is the position of the first operand, the computation runs on the values from there, and the stack is cut back to base before r is pushed. Every operand count in the table is at least 1, so taking the address of stack[base] is always valid.

As an example, take "15,10,0,@clip". The present branch pops 0 into q and 10 into p, then clamps the remaining 15 between std::min(p, q), which is 0, and std::max(p, q), which is 10, and stores 10. In the new form base is 0 and v holds 15, 10 and 0. The same clamp gives 10, the stack is resized to 0 values and 10 is pushed. With the bounds swapped, as in "15,0,10,@clip", the result is again 10.

Division is the one place where a known operator can fail. For "8,0,/" Binary answers -1 today, and Evaluate returns false. In the new form HasQuotient(8, 0) is false, the row answers false, and Evaluate returns false as well. The same check covers INT32_MIN with -1, and "/" and "%" both call it, so their conditions cannot drift apart. Rounding stays as it is: "0,7,-,2,/" still gives -3 and "0,7,-,2,%" gives -1.

The other arithmetic needs care only in copying. Addition, subtraction and multiplication still go through static_cast<U> and Wrap, so overflow wraps as before, and "@abs" still negates in unsigned. The names with entities, such as "&amp;lt;" in its written form with one ampersand escape, have to stay character for character as the present comparisons spell them, because scripts probably contain exactly those texts. I add no alternative spellings and no new operators.

Callers should notice nothing. The button and panel controls call EvaluateFirst and Evaluate and rely on the bool answer and on result, and neither signature changes. An operator that fails still returns before the operator code has touched result, since computations write only to the local r. Nothing has to change in the header, because the struct, the table and the lookup all stay in the unnamed namespace.

The existing expression test compares the answer for a set of formula texts, and that is the right place to pin this down. I would make sure it covers each operator once, each operand count with one value too few, an unknown name with enough values, "1,7,9,?" giving 7 and "0,7,9,?" giving 9, and both orders of the "@clip" bounds. Non-commutative operators such as "-" and "&lt;" deserve a case each, because reversed operands are the most likely slip in this kind of rewrite.

@@ -4,6 +4,7 @@
  * reference, or applied as an operator to the top of a stack of signed 32-bit integers. Addition,
  * subtraction and multiplication go through unsigned arithmetic so that overflow wraps. The public
  * Evaluate forms share one worker, which differs only in whether unknown names get bound.
+ * The table kOperators describes every operator: its name, operand count and computation.
  */
 #include "GE/Zul/FrameWork/ZulExpression.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -73,72 +75,90 @@
     return static_cast<I>(v);
 }
 
-bool Unary(const std::string& op, I a, I& r)
-{
-    if (op == "!") {
-        r = a == 0 ? 1 : 0;
-    } else if (op == "~") {
-        r = ~a;
-    } else if (op == "@abs") {
+// Whether a / b and a % b can be computed.
+bool HasQuotient(I a, I b)
+{
+    return b != 0 && (a != INT32_MIN || b != -1);
+}
+
+// mCompute gets the mOperands topmost values in the order they were pushed, v[0] first, and
+// answers false when they have no result.
+struct Operator {
+    const char* mName;
+    std::size_t mOperands;
+    bool (*mCompute)(const I* v, I& r);
+};
+
+constexpr Operator kOperators[] = {
+    {"!", 1, [](const I* v, I& r) { r = v[0] == 0 ? 1 : 0; return true; }},
+    {"~", 1, [](const I* v, I& r) { r = ~v[0]; return true; }},
+    {"@abs", 1, [](const I* v, I& r) {
         // Negation is done in unsigned: -5 gives 5, and INT32_MIN, which has no positive
         // counterpart, wraps to itself.
-        r = a < 0 ? Wrap(U{0} - static_cast<U>(a)) : a;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Answers 0 for an unknown operator, -1 for an operator that cannot be computed, 1 on success.
-int Binary(const std::string& op, I a, I b, I& r)
-{
-    if (op == "+") {
-        r = Wrap(static_cast<U>(a) + static_cast<U>(b));
-    } else if (op == "-") {
-        r = Wrap(static_cast<U>(a) - static_cast<U>(b));
-    } else if (op == "*") {
-        r = Wrap(static_cast<U>(a) * static_cast<U>(b));
-    } else if (op == "/" || op == "%") {
+        r = v[0] < 0 ? Wrap(U{0} - static_cast<U>(v[0])) : v[0];
+        return true;
+    }},
+    {"+", 2,
+     [](const I* v, I& r) { r = Wrap(static_cast<U>(v[0]) + static_cast<U>(v[1])); return true; }},
+    {"-", 2,
+     [](const I* v, I& r) { r = Wrap(static_cast<U>(v[0]) - static_cast<U>(v[1])); return true; }},
+    {"*", 2,
+     [](const I* v, I& r) { r = Wrap(static_cast<U>(v[0]) * static_cast<U>(v[1])); return true; }},
+    {"/", 2, [](const I* v, I& r) {
         // Dividing by zero, or the most negative number by -1, has no 32-bit result.
-        if (b == 0 || (a == INT32_MIN && b == -1)) {
-            return -1;
+        if (!HasQuotient(v[0], v[1])) {
+            return false;
         }
         // Both round toward zero as C++ defines: -7 / 2 is -3 and -7 % 2 is -1.
-        r = op == "/" ? a / b : a % b;
-    } else if (op == "&amp;") {
-        r = a & b;
-    } else if (op == "|") {
-        r = a | b;
-    } else if (op == "&amp;&amp;") {
-        r = (a != 0 && b != 0) ? 1 : 0;
-    } else if (op == "||") {
-        r = (a != 0 || b != 0) ? 1 : 0;
-    } else if (op == "==") {
+        r = v[0] / v[1];
+        return true;
+    }},
+    {"%", 2, [](const I* v, I& r) {
+        if (!HasQuotient(v[0], v[1])) {
+            return false;
+        }
+        r = v[0] % v[1];
+        return true;
+    }},
+    {"&amp;", 2, [](const I* v, I& r) { r = v[0] & v[1]; return true; }},
+    {"|", 2, [](const I* v, I& r) { r = v[0] | v[1]; return true; }},
+    {"&amp;&amp;", 2, [](const I* v, I& r) { r = (v[0] != 0 && v[1] != 0) ? 1 : 0; return true; }},
+    {"||", 2, [](const I* v, I& r) { r = (v[0] != 0 || v[1] != 0) ? 1 : 0; return true; }},
+    {"==", 2, [](const I* v, I& r) {
         // The comparisons store their bool as 0 or 1.
-        r = a == b;
-    } else if (op == "!=") {
-        r = a != b;
-    } else if (op == "&lt;") {
-        r = a < b;
-    } else if (op == "&gt;") {
-        r = a > b;
-    } else if (op == "&lt;=") {
-        r = a <= b;
-    } else if (op == "&gt;=") {
-        r = a >= b;
-    } else if (op == "@min") {
-        r = std::min(a, b);
-    } else if (op == "@max") {
-        r = std::max(a, b);
-    } else {
-        return 0;
-    }
-    return 1;
-}
+        r = v[0] == v[1];
+        return true;
+    }},
+    {"!=", 2, [](const I* v, I& r) { r = v[0] != v[1]; return true; }},
+    {"&lt;", 2, [](const I* v, I& r) { r = v[0] < v[1]; return true; }},
+    {"&gt;", 2, [](const I* v, I& r) { r = v[0] > v[1]; return true; }},
+    {"&lt;=", 2, [](const I* v, I& r) { r = v[0] <= v[1]; return true; }},
+    {"&gt;=", 2, [](const I* v, I& r) { r = v[0] >= v[1]; return true; }},
+    {"@min", 2, [](const I* v, I& r) { r = std::min(v[0], v[1]); return true; }},
+    {"@max", 2, [](const I* v, I& r) { r = std::max(v[0], v[1]); return true; }},
+    // The condition comes first: "1,7,9,?" gives 7 and "0,7,9,?" gives 9.
+    {"?", 3, [](const I* v, I& r) { r = v[0] != 0 ? v[1] : v[2]; return true; }},
+    // The bounds may come in either order: "15,10,0,@clip" and "15,0,10,@clip" both give 10.
+    {"@clip", 3, [](const I* v, I& r) {
+        r = std::clamp(v[0], std::min(v[1], v[2]), std::max(v[1], v[2]));
+        return true;
+    }},
+};
 
 bool IsLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The table row of that name, or null when the token is no operator.
+const Operator* FindOperator(const std::string& name)
+{
+    for (const Operator& op : kOperators) {
+        if (name == op.mName) {
+            return &op;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -196,48 +216,19 @@
             stack.push_back(static_cast<I>(value->GetInteger()));
             continue;
         }
+        const Operator* op = FindOperator(token);
+        // An unknown operator fails the evaluation, as does a missing operand.
+        if (op == nullptr || stack.size() < op->mOperands) {
+            return false;
+        }
+        const std::size_t base = stack.size() - op->mOperands;
         I r = 0;
-        if (token == "?") {
-            if (stack.size() < 3) {
-                return false;
-            }
-            const I b = stack.back();
-            stack.pop_back();
-            const I a = stack.back();
-            stack.pop_back();
-            // Pops two values and replaces the condition below them: "1,7,9,?" gives 7 and
-            // "0,7,9,?" gives 9.
-            stack.back() = stack.back() != 0 ? a : b;
-        } else if (token == "@clip") {
-            if (stack.size() < 3) {
-                return false;
-            }
-            const I q = stack.back();
-            stack.pop_back();
-            const I p = stack.back();
-            stack.pop_back();
-            // The bounds may come in either order: "15,10,0,@clip" and "15,0,10,@clip" both give
-            // 10.
-            stack.back() = std::clamp(stack.back(), std::min(p, q), std::max(p, q));
-        } else if (token == "!" || token == "~" || token == "@abs") {
-            if (stack.empty()) {
-                return false;
-            }
-            Unary(token, stack.back(), r);
-            stack.back() = r;
-        } else {
-            if (stack.size() < 2) {
-                // Not even an operator: still a failure, as is a missing operand.
-                return false;
-            }
-            const I b = stack.back();
-            const I a = stack[stack.size() - 2];
-            if (Binary(token, a, b, r) != 1) {
-                return false;
-            }
-            stack.pop_back();
-            stack.back() = r;
-        }
+        if (!op->mCompute(&stack[base], r)) {
+            return false;
+        }
+        // The result takes the place of the operands.
+        stack.resize(base);
+        stack.push_back(r);
     }
     if (stack.empty()) {
         return false;
